The rule for whether a time lies before the start or past the end of a requested range, including what an exclusive bound does with an equal time, is written out separately in the in-memory map's page check, in `EstimateRange` and in `RangeScan`, which even holds the end rule twice. These copies have to agree: a page ruled out by a slightly different rule would silently lose rows from a scan. Please have the time index state the start rule and the end rule once each and use them wherever a range is tested. Scan results and estimates must stay exactly as they are.

A range of times arrives as four values: `startKey`, `endKey`, `startInclusive` and `endInclusive`. Two questions are asked about such a range. A time is before the start when `composeCmp` puts it below the start bound, or when it equals the bound and the bound is exclusive. A time is past the end when it compares above the end bound, or equals an exclusive one. An absent bound excludes nothing.

The present code spells these questions out by hand each time. The start rule appears three times: in `MayMeet`, in the entry loop of `EstimateRange`, and in the `in_range` lambda of `RangeScan`. The end rule appears in the same three places and a fourth time in `past_end`, a few lines below `in_range`. The local names vary between `c`, `s`, `en`, `e` and `past`, so it takes a careful reading to see that all of them say the same thing.

They have to say the same thing because they work together. `RangeScan` uses `past_end` to stop reading entries, `MayMeet` to leave out a data page without viewing it, and `in_range` to filter the rows of the pages it does read. If the first two became stricter than the third, rows that belong in the result would vanish without an error. If `EstimateRange` drifted, the query planner, which calls it, would weigh a different range from the one that is scanned. I see no disagreement today; the weakness is that nothing holds the copies together.

I want a small value type, `TimeRange`, local to this source file, that carries the two optional bounds and the two flags. It answers `BeforeStart(t)` and `PastEnd(t)`, and `Holds(t)` is simply neither of them. The two questions stay separate because callers need them separately: `EstimateRange` treats an entry before the start differently from one past the end, `MayMeet` asks them of two different times, and the scan loops ask only about the end.

One alternative is a pair of free functions that take a bound and its flag. That would share the comparison, but `MayMeet` would still need five parameters, with two optional spans next to each other and two bools next to each other, which are easy to swap. Another is to keep the `RangeScan` lambdas and pass them on, but they live inside one function and cannot serve `EstimateRange`. Grouping the four values removes both problems. The type stays out of the header because the public signatures keep their separate parameters, so no caller has to change.

In `MayMeet`, the times to test are the extremes of the page. The page cannot meet the range when its latest time, `max_time`, is before the start, or when its earliest time, `min_time`, is past the end. So the body becomes a single return after the existing lookup. That lookup keeps its meaning: a page the map does not know may meet the range, and a page known to have no times does not.

Take a page whose `min_time` is the bytes 00 20 and whose `max_time` is 00 30, with an exclusive end of 00 20 and no start. Today the start block is skipped, the comparison of `min_time` with the end gives 0, and since `endInclusive` is false the function returns false. With the new type, `BeforeStart` is false because there is no start, `PastEnd` of 00 20 is true, and the answer is again false. With an inclusive end, both forms return true and the page is read.

For `EstimateRange`, take an entry at 00 10 and an exclusive start of 00 10. Today `s` is 0, the flag is false, `before_start` is set and the loop moves on without counting the entry in `in_range`. `BeforeStart` gives true for the same input, and the same assignment and `continue` follow. With an inclusive start, the entry goes on to the end check in both forms. The order of the checks also stays: the start is tested first, and an entry before it is never compared with the end.

In `RangeScan`, one `range` object replaces both lambdas. The forward and the reverse loop call `PastEnd` on the entry's time to break, and `Holds` on each row's time to filter. The comment explaining why an entry past the end stops the walk is still true and still needed, so it moves beside the range object in a wording that fits both loops. The `MayMeet` call there shrinks to the page and the range, which makes it plain that the page check and the row filter use the same bounds.

Bounds need not be as long as the stored times. `composeCmp` compares over the shorter length and then puts the shorter key first, so a time of 00 05 is past an inclusive end of just 00. Since the new methods call the same function with its arguments in the same order, that behaviour carries over. The object holds spans, not copies of the bytes, just as the parameters do, and it lives only inside the call that builds it, so there is no new lifetime concern and no allocation.

The amount of work should be unchanged too. `Holds` stops after the start check when that already rules the time out, as `in_range` does now, and each method makes at most one comparison per bound. The methods are defined inside the struct, so I expect the compiler to inline them in the row loops.

A test should pin down the places where the copies could have diverged: rows whose times equal the bounds, under all four combinations of inclusive and exclusive, forward and in reverse. The same scans should give the same rows with and without an enrolled map, since only the former goes through `MayMeet`. An absent start, an absent end and a bound shorter than the time field complete the set. For `EstimateRange`, an entry exactly at an exclusive start is the case most worth checking. All of these expectations hold for the present code, so such tests guard the refactoring and do not describe new behaviour.

@@ -49,6 +49,26 @@
   }
   return c;
 }
+
+// A range of times, each bound optional and inclusive or not. Times compare with the bounds as
+// composeCmp compares: byte by byte, a proper prefix first. The bounds' bytes are not copied.
+struct TimeRange {
+  std::optional<ConstByteSpan> start, end;
+  bool start_inclusive = false;
+  bool end_inclusive = false;
+
+  bool BeforeStart(ConstByteSpan t) const {
+    if (!start) return false;
+    const int c = composeCmp(t, *start);
+    return c < 0 || (c == 0 && !start_inclusive);
+  }
+  bool PastEnd(ConstByteSpan t) const {
+    if (!end) return false;
+    const int c = composeCmp(t, *end);
+    return c > 0 || (c == 0 && !end_inclusive);
+  }
+  bool Holds(ConstByteSpan t) const { return !BeforeStart(t) && !PastEnd(t); }
+};
 
 // The time index's in-memory map (chain_memo.h): for each data page, bounds of the row keys and
 // times its rows can have. A lookup reads only the data pages whose bounds admit the row sought
@@ -99,22 +119,12 @@
     return b.has_times && std::memcmp(b.min_time.data(), key.data(), time_len_) <= 0 &&
            std::memcmp(key.data(), b.max_time.data(), time_len_) <= 0;
   }
-  // False when every row of `d` lies outside the bounds of a range scan (compared as RangeScan
-  // compares them).
-  bool MayMeet(PageId d, std::optional<ConstByteSpan> start, std::optional<ConstByteSpan> end,
-               bool startInclusive, bool endInclusive) const {
+  // False when the bounds of `d` show that every row of it lies outside `range`.
+  bool MayMeet(PageId d, const TimeRange& range) const {
     auto it = pages_.find(d);
     if (it == pages_.end() || !it->second.has_times) return it == pages_.end();
     const Bounds& b = it->second;
-    if (start) {
-      const int c = composeCmp(b.max_time, *start);
-      if (c < 0 || (c == 0 && !startInclusive)) return false;
-    }
-    if (end) {
-      const int c = composeCmp(b.min_time, *end);
-      if (c > 0 || (c == 0 && !endInclusive)) return false;
-    }
-    return true;
+    return !range.BeforeStart(b.max_time) && !range.PastEnd(b.min_time);
   }
 
   // Row `pkID` with image `rowData` was appended to data page `d` (`fresh`: a new page).
@@ -527,6 +537,7 @@
                                                              bool endInclusive) {
   Chain c = readChain(h, entryPage);
   if (c.error) return std::nullopt;
+  const TimeRange range{startKey, endKey, startInclusive, endInclusive};
   TimeRangeSize out;
   // A page holds rows from its entry's time up to the next entry's (and, out of order, later
   // ones): the pages of the entries within the bounds, and the one before the start.
@@ -537,17 +548,11 @@
       if (entryDataPage(e, c.entry_len) == 0) continue;
       ++out.pages;
       const ConstByteSpan t = entryTime(e, c.entry_len);
-      if (startKey) {
-        const int s = composeCmp(t, *startKey);
-        if (s < 0 || (s == 0 && !startInclusive)) {
-          before_start = true;
-          continue;
-        }
-      }
-      if (endKey) {
-        const int en = composeCmp(t, *endKey);
-        if (en > 0 || (en == 0 && !endInclusive)) continue;
-      }
+      if (range.BeforeStart(t)) {
+        before_start = true;
+        continue;
+      }
+      if (range.PastEnd(t)) continue;
       ++out.in_range;
     }
   }
@@ -663,33 +668,16 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Named& a, const Named& b) { return composeCmp(a.time, b.time) < 0; });
 
-  auto in_range = [&](ConstByteSpan t) {
-    if (startKey) {
-      int s = composeCmp(t, *startKey);
-      if (s < 0 || (s == 0 && !startInclusive)) return false;
-    }
-    if (endKey) {
-      int e = composeCmp(t, *endKey);
-      if (e > 0 || (e == 0 && !endInclusive)) return false;
-    }
-    return true;
-  };
+  // Entries are in time order: from the first past the range's end on, none can meet it, so the
+  // loops over them stop there.
+  const TimeRange range{startKey, endKey, startInclusive, endInclusive};
   auto row_time = [&](ConstByteSpan row) { return row.subspan(kFirstFieldOffset, time_len); };
   std::unordered_set<PageId> visited;
-  // Entries are in time order: from the first past the range's end on, none can meet it.
-  auto past_end = [&](const Named& e) {
-    if (!endKey) return false;
-    const int past = composeCmp(e.time, *endKey);
-    return past > 0 || (past == 0 && !endInclusive);
-  };
   // The data page of entry `e`, unless it was read before or cannot hold a row of the range. A
   // page that cannot be read is skipped here, but its failed read fails the operation.
   auto page_of = [&](const Named& e) -> std::optional<DataPageView> {
     if (e.data_page == 0 || !visited.insert(e.data_page).second) return std::nullopt;
-    if (memo != nullptr &&
-        !memo->MayMeet(e.data_page, startKey, endKey, startInclusive, endInclusive)) {
-      return std::nullopt;
-    }
+    if (memo != nullptr && !memo->MayMeet(e.data_page, range)) return std::nullopt;
     auto view = DataPageView::View(h, e.data_page);
     if (!view) return std::nullopt;
     return std::move(*view);
@@ -700,12 +688,12 @@
     std::vector<DataPageView> views;  // keep the rows' pages alive until delivered
     std::vector<ConstByteSpan> rows;
     for (const Named& e : entries) {
-      if (past_end(e)) break;
+      if (range.PastEnd(e.time)) break;
       auto view = page_of(e);
       if (!view) continue;
       view->ForEachLiveRow([&](ConstByteSpan row, std::uint32_t) {
         auto t = rowTime(row, time_len);
-        if (t && in_range(*t)) rows.push_back(row);
+        if (t && range.Holds(*t)) rows.push_back(row);
         return true;
       });
       views.push_back(std::move(*view));
@@ -769,13 +757,13 @@
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Named& e = entries[i];
-    if (past_end(e)) break;
+    if (range.PastEnd(e.time)) break;
     auto view = page_of(e);
     if (!view) continue;
     fresh.clear();
     view->ForEachLiveRow([&](ConstByteSpan row, std::uint32_t) {
       auto t = rowTime(row, time_len);
-      if (t && in_range(*t)) fresh.push_back(row);
+      if (t && range.Holds(*t)) fresh.push_back(row);
       return true;
     });
     if (fresh.empty()) continue;
